The caption under a saved screenshot is drawn on a single line. When the window's title is long, for instance because it holds a recording's path or a working folder, the caption is wider than the image and its end is cut off. The time comes last, so it is lost first, and a screenshot without its time or full source is of little use as a record. A caption too wide for one line should continue on further lines, with the strip and the saved image growing taller to hold them. Captions that fit should look as they do now, and the caption's text should stay the same.

The strip below the grab has a fixed height of `metrics.height() + 8`, which is room for exactly one line of text. The caption is then drawn with a single `drawText` call into the strip's rectangle, inset by 8 pixels on the left and on the right. Its flags are `Qt::AlignVCenter | Qt::AlignLeft`, with no wrapping flag and without `Qt::TextDontClip`. Text wider than the inset rectangle is therefore clipped on the right, and nothing in the image says that something is missing.

`snapshot_caption` puts the window title first, then four spaces, then the time. With left alignment the time is the first thing to go. The title is not short by nature either: it names the recording played, or the live link and its recording, and it also names the work folder the launcher chose, with the reason if that folder could not be used. On a narrow window a long path alone can use up the whole line.

Take an 800x600 window at ratio 2 with a 20-pixel line. The text has 784 logical pixels. If the title measures 500 pixels and the whole caption 700, it fits: the strip is 28 pixels and the image is 1600x1256. If the title measures 900 pixels and the whole caption 1100, the present code still makes a 28-pixel strip and a 1600x1256 image, but the last 316 pixels of text are gone. That loss covers the whole time and the tail of the title.

Eliding the title in the middle would keep the time visible at a constant height, but it throws away part of the path, and the path is what identifies the source. A smaller font only moves the limit and makes the caption harder to read. Widening the image would leave an empty area beside the grab. Letting the strip grow downwards loses nothing and leaves the grab where it is, so I choose that.

For the breaking itself, `drawText` with `Qt::TextWordWrap` is tempting, but it breaks only at word boundaries, and a long file name may have none that help. `Qt::TextWrapAnywhere` would cut ordinary words even when a space is near. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and cuts inside a word only when it must. That suits a title that mixes words and paths, and it also gives me the number of lines before the image is allocated.

Wrapping the joined caption as one text could split the date from the clock, or leave the time hanging behind a fragment of the path. So when the caption is too wide, I wrap the title by itself and start the time on a line of its own. The time is wrapped by the same helper, in case the window is too narrow even for that. Both `snapshot_caption` and the wrapped form need the same time format, so it moves into `caption_time`, and the string `snapshot_caption` returns does not change. A test already compares that string, so it has to stay exact.

The case that fits must come out as it does today. `caption_lines` first measures the whole text with `horizontalAdvance`, and if it is no wider than the available width it returns the text whole, four spaces included. The strip is then one line height plus twice 4 pixels, the same sum as before. The single line sits 4 pixels below the top of the strip with one line height to itself, which is where vertical centring in the taller rectangle puts it now. In the 500-pixel example the image stays 1600x1256.

In the 900-pixel example the title takes two lines, assuming the break leaves no more than 784 pixels for the second, and the time takes a third. The strip becomes 3 * 20 + 8 = 68 pixels and the image 1600x1336. Callers of `window_snapshot` get a taller image in that case only. The caller in the demo screens test just saves the result, so a different height should not matter to it.

Some edge cases need care. Spaces at a break are trimmed, so a continued line does not begin or end with them, and a part that is empty after trimming adds no line, which covers an empty title. A window no wider than the two insets would give a zero or negative width, so I hold the text width at 1 or more; the layout then probably places one character per line, which is ugly but ends. I also pass `Qt::TextDontClip`, because each line's rectangle is now only as tall as the font's own height. A glyph from a taller fallback font would otherwise lose its edge where the old rectangle had 8 pixels to spare.

The comment above `window_snapshot` says the image is one text line plus 8 pixels taller, which stops being true, so it has to describe the line count and give both examples. The comment at the top of the source gets a sentence on the growing caption. The insets become named constants, since the width calculation and the drawing must agree on them.

A test should pin the image height in both cases, using the widget's own font metrics instead of fixed pixel numbers. A short title in a wide window must give the window's height plus one line height plus 8, at ratio 1. A long title without spaces must give a taller image whose extra height, less 8, is a multiple of the line height and at least two lines. The image's width should equal the window's in both. A check that `snapshot_caption` still returns the full title and time for the long title would guard against the breaking leaking into the text.

@@ -3,7 +3,8 @@
  * the transport to save the spectra. Both name their file with timestamped_path, which picks a
  * name not yet taken in the current working directory, and both tell the operator through the
  * caller's `say`. The screenshot is drawn and written here on the GUI thread; the spectra action
- * only passes the path to transport_request_spectra and says the save has begun.
+ * only passes the path to transport_request_spectra and says the save has begun. A caption too
+ * wide for the screenshot goes on over further lines, and the image grows taller to hold them.
  */
 #include "gui/desktop/save_actions.h"
 
@@ -15,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QWidget>
 
@@ -34,6 +38,46 @@
   for (int n = 2; QFileInfo::exists(QDir::current().filePath(name)); ++n)
     name = base + QStringLiteral("-%1").arg(n) + suffix;
   return QDir::current().absoluteFilePath(name);
+}
+
+// The caption's distance from the edges of its strip, in logical pixels: left and right, and
+// above and below.
+constexpr int CAPTION_INSET_X = 8;
+constexpr int CAPTION_INSET_Y = 4;
+
+// The time as the caption gives it.
+QString caption_time(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Appends `text` to `lines`, broken to fit `width`: between words where that is possible, inside
+// a word (a long path) where it is not.
+void append_wrapped(QStringList& lines, const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The spaces at a break belong to neither line.
+    const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+    if (!part.isEmpty())
+      lines << part;
+  }
+  layout.endLayout();
+}
+
+// The caption as drawn: snapshot_caption on one line when that fits `width`, else the title over
+// as many lines as it needs and the time below it, starting a line of its own.
+QStringList caption_lines(const QWidget* window, const QDateTime& when, int width) {
+  const QString whole = snapshot_caption(window, when);
+  if (QFontMetrics(window->font()).horizontalAdvance(whole) <= width)
+    return {whole};
+  QStringList lines;
+  append_wrapped(lines, window->windowTitle(), window->font(), width);
+  append_wrapped(lines, caption_time(when), window->font(), width);
+  return lines;
 }
 
 void save_screenshot(QWidget* window, const std::function<void(const QString&)>& say) {
@@ -56,15 +100,18 @@
 
 }  // namespace
 
-// The grab is in device pixels; the image is one text line plus 8 pixels taller in logical units,
-// scaled by the ratio: an 800x600 window at ratio 2 with a 20-pixel line gets a 28-pixel strip and
-// a 1600x1256 image.
+// The grab is in device pixels; the image is the caption's lines plus 8 pixels taller in logical
+// units, scaled by the ratio: an 800x600 window at ratio 2 with a 20-pixel line gets a 28-pixel
+// strip and a 1600x1256 image when the caption fits on one line, a 68-pixel strip and a 1600x1336
+// image when it takes three.
 QImage window_snapshot(QWidget* window, const QDateTime& when) {
   const QPixmap shot = window->grab();
   const qreal ratio = shot.devicePixelRatio();
   const QSize size = shot.deviceIndependentSize().toSize();
-  const QFontMetrics metrics(window->font());
-  const int strip = metrics.height() + 8;
+  const int line_height = QFontMetrics(window->font()).height();
+  const int text_width = qMax(1, size.width() - 2 * CAPTION_INSET_X);
+  const QStringList lines = caption_lines(window, when, text_width);
+  const int strip = static_cast<int>(lines.size()) * line_height + 2 * CAPTION_INSET_Y;
   QImage image(QSize(size.width(), size.height() + strip) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   const QPalette palette = window->palette();
@@ -79,14 +126,17 @@
   painter.drawLine(caption.topLeft(), caption.topRight());
   painter.setPen(palette.color(QPalette::WindowText));
   painter.setFont(window->font());
-  painter.drawText(caption.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   snapshot_caption(window, when));
+  // Not clipped: a glyph from a taller fallback font may reach beyond its line's rectangle.
+  QRect row(CAPTION_INSET_X, caption.top() + CAPTION_INSET_Y, text_width, line_height);
+  for (const QString& line : lines) {
+    painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, line);
+    row.translate(0, line_height);
+  }
   return image;
 }
 
 QString snapshot_caption(const QWidget* window, const QDateTime& when) {
-  return QStringLiteral("%1    %2").arg(window->windowTitle(),
-                                       when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  return QStringLiteral("%1    %2").arg(window->windowTitle(), caption_time(when));
 }
 
 void add_save_actions(QToolBar* bar, QWidget* window, std::function<void(const QString&)> say) {
